Every command that finds the simulator database locked waits up to a fixed 30 seconds. A script that wants to fail fast, or one that shares the file with slow commands, has no way to choose another limit. When the wait runs out, the error says only that the database is locked, without naming the file or the limit. Let users set the limit in milliseconds through the environment variable SYMSIM_BUSY_TIMEOUT_MS, with 0 meaning no wait. Keep 30 seconds when it is unset or empty, and reject unusable values clearly. Busy errors should state the file and the limit in force.

The wait for a locked database is decided in one place. After the open succeeds, the constructor passes kBusyTimeoutMs, a constant of 30000, to sqlite3_busy_timeout. Nothing outside the program can influence that number, so each connection starts with the same limit whether it belongs to an interactive command or to a script with a deadline of its own.

The constant's comment explains the choice: 30 seconds outlasts any ordinary command of another process, and a process that hangs on purpose is killed by whoever set that fault. That is a sound default, but it assumes that everyone can afford to wait that long. Somebody checking how commands behave under contention wants the failure at once, and somebody running long commands side by side may want more patience. So the default stays and becomes overridable.

The second half of the problem is the message. Database::exec throws "database: " followed by SQLite's text, and Database::fail throws its context, a colon and sqlite3_errmsg. For a busy database, SQLite's text is normally "database is locked". That names neither the file nor the limit, and once the limit can vary, a reader needs both to tell a short setting from a process that is really stuck.

An environment variable fits better than a new constructor argument. The Database constructor takes a path and a create flag, and the runner opens its connection with just those two. A further parameter would have to be passed through every place that opens the file. The simulator runs as many short-lived processes, and a variable set once in a shell or script reaches all of them by inheritance.

Parsing is strict. I accept decimal digits only, so "500" gives 500, while "5s", "-1" and " 500" are rejected with a DatabaseError that quotes the value. Falling back silently to 30000 would be worse, because a user who typed "5s" would believe that the setting works. An unset variable and an empty one both mean the default, since scripts often clear a variable by assigning nothing to it.

I also set an upper bound of 3600000, which is one hour. The SQLite call takes an int, so some bound is needed anyway, and an hour is already far beyond any useful wait here. The bound is checked after each digit, so the int64_t accumulator stops soon after passing it and cannot overflow, however long the string is. The value 3600000 is accepted and 3600001 is refused with the same message as a malformed one.

The value has to be read before sqlite3_open_v2. If a bad value were found after the open, a run that creates the database would leave a file behind, and the connection handle would leak because a throwing constructor runs no destructor. I still read it after the check for a missing file, so a user without a database gets the existing advice to run init first, whatever the variable holds.

For the message I need the limit at the moment of failure, and Database has no member that holds it. Reading the environment again would be fragile: it could have changed since the open, and parsing could throw a different error in the middle of reporting this one. Instead I ask the connection with PRAGMA busy_timeout. That also stays correct if other code uses handle() to change the limit later.

That query has a cost: running any statement replaces the connection's current error. In Database::fail I therefore copy both sqlite3_errcode and sqlite3_errmsg first, and only then build the extra text. Database::exec already copies SQLite's message into msg, and it now keeps the return code in rc for the same purpose. Code that catches the exception and then inspects the handle's error code would see a different value after a busy failure. I know of no such use, but it still has to be checked.

The extra text appears only for SQLITE_BUSY. I compare the low byte of the code, so the extended busy variants count too if extended result codes are ever switched on. Constraint violations, syntax errors and other failures get an empty string, so their messages stay exactly as they are. For busy errors the present text is kept as a prefix, so a check that looks for "database is locked" should still match, whereas a comparison with the whole message would not.

I word the addition as a limit and not as time spent. SQLite can return a busy code without waiting the full time, for example when waiting could only deadlock, so a claim that the command waited 30000 ms could be false. If the pragma gives no row, the helper returns -1 and the message leaves the number out but still names the file.

Take a database at lab.db, locked for writing by another process, with SYMSIM_BUSY_TIMEOUT_MS set to 500. Today the variable is ignored, BEGIN IMMEDIATE waits up to 30000 ms, and the error is "database: database is locked". Afterwards the limit is 500 ms and the error reads "database: database is locked (lab.db, lock wait limit 500 ms; SYMSIM_BUSY_TIMEOUT_MS sets the limit)". With "5s" in the variable, today's open succeeds and ignores it, while the new open throws before it touches SQLite.

A limit of 0 needs no special branch, because sqlite3_busy_timeout treats 0 as having no busy handler. Transaction then fails at once when another connection holds the write lock. The pragmas in the constructor run under the same limit, so opening a file at an unlucky moment can fail immediately as well. That is what asking for no wait means, and the comment on the Transaction constructor should mention it.

Tests should hold the write lock on one connection and start a Transaction on a second with the variable at 0, expecting a quick DatabaseError that contains the path and "limit 0 ms". They should also pin down that unset and empty give 30000, that 3600000 is accepted and 3600001 is not, and that a malformed value with create true leaves no file behind. A constraint failure should keep its message unchanged.

@@ -1,14 +1,18 @@
 /*
  * Wraps one SQLite connection. Database opens the file, sets WAL journaling and the busy time-out,
- * and turns failures into DatabaseError. Statement prepares, binds and steps one query on that
- * connection and reports errors through Database::fail, which reads the connection's current
- * message. Transaction takes the write lock on construction and rolls back unless committed. A
- * Statement or Transaction keeps a reference to its Database and must not outlive it.
+ * and turns failures into DatabaseError. The time-out is 30 seconds unless the environment variable
+ * SYMSIM_BUSY_TIMEOUT_MS gives another limit; an error caused by a busy database names the file and
+ * the limit in force. Statement prepares, binds and steps one query on that connection and reports
+ * errors through Database::fail, which reads the connection's current message. Transaction takes
+ * the write lock on construction and rolls back unless committed. A Statement or Transaction keeps
+ * a reference to its Database and must not outlive it.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 namespace symsim {
 
@@ -17,6 +21,58 @@
 // process that hangs on purpose while holding the lock is killed by whoever
 // set that fault.
 constexpr int kBusyTimeoutMs = 30000;
+
+// Environment variable that replaces kBusyTimeoutMs, in milliseconds. 0 means that a locked
+// database is an error at once.
+constexpr const char* kBusyTimeoutVar = "SYMSIM_BUSY_TIMEOUT_MS";
+
+// One hour. A larger value is more likely a typing error than a wish.
+constexpr int kMaxBusyTimeoutMs = 3600000;
+
+[[noreturn]] void rejectBusyTimeout(const std::string& value) {
+  throw DatabaseError(std::string(kBusyTimeoutVar) +
+                      " must be a whole number of milliseconds from 0 to " +
+                      std::to_string(kMaxBusyTimeoutMs) + ", not \"" + value + "\"");
+}
+
+// The wait limit for a new connection. An unset or empty variable gives the default; anything but
+// plain decimal digits within the range throws, so that a mistyped limit is not silently ignored.
+int busyTimeoutFromEnvironment() {
+  const char* value = std::getenv(kBusyTimeoutVar);
+  if (!value || !*value) return kBusyTimeoutMs;
+  int64_t ms = 0;
+  for (const char* p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') rejectBusyTimeout(value);
+    ms = ms * 10 + (*p - '0');
+    // Checked at every digit, so a long string of digits cannot overflow `ms`.
+    if (ms > kMaxBusyTimeoutMs) rejectBusyTimeout(value);
+  }
+  return static_cast<int>(ms);
+}
+
+// The wait limit in force on `db`, or -1 if SQLite does not tell. The connection is asked because
+// the limit can be changed through the raw handle after the open.
+int busyTimeoutOf(sqlite3* db) {
+  int ms = -1;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    ms = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return ms;
+}
+
+// Text to append to the message of a failure with result code `code`; empty unless the database was
+// busy. It states the limit and not the time spent, because SQLite may give up early when waiting
+// cannot help. Runs a query, so the caller must copy the connection's current error first.
+std::string busyDetail(sqlite3* db, int code, const std::string& path) {
+  // The low byte is the primary code, also when extended result codes are on.
+  if ((code & 0xff) != SQLITE_BUSY) return "";
+  std::string detail = " (" + path;
+  int ms = busyTimeoutOf(db);
+  if (ms >= 0) detail += ", lock wait limit " + std::to_string(ms) + " ms";
+  return detail + "; " + kBusyTimeoutVar + " sets the limit)";
+}
 }  // namespace
 
 Database::Database(const std::string& path, bool create) : path_(path) {
@@ -27,6 +83,9 @@
     if (::stat(path.c_str(), &st) != 0)
       throw DatabaseError("no simulator database at " + path + " (run \"symsim init\" first)");
   }
+  // Read before the open, so that a bad value neither creates a file nor leaks the handle: a
+  // constructor that throws runs no destructor.
+  const int busyTimeoutMs = busyTimeoutFromEnvironment();
   // NOMUTEX drops SQLite's per-connection locking, so the connection must be used from one thread
   // at a time.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
@@ -38,7 +97,7 @@
     db_ = nullptr;
     throw DatabaseError("cannot open database " + path + ": " + msg);
   }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db_, busyTimeoutMs);
   // Each tool run is a short-lived process; checkpointing the log at every
   // close would cost a disk flush per run. Checkpoints still happen when
   // the log grows.
@@ -50,15 +109,20 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::fail(const std::string& context) const {
-  throw DatabaseError(context + ": " + sqlite3_errmsg(db_));
+  // Both are copied before busyDetail runs its query, which replaces the connection's current
+  // error.
+  int code = sqlite3_errcode(db_);
+  std::string msg = sqlite3_errmsg(db_);
+  throw DatabaseError(context + ": " + msg + busyDetail(db_, code, path_));
 }
 
 void Database::exec(const std::string& sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
     std::string msg = err ? err : "unknown error";
     sqlite3_free(err);
-    throw DatabaseError("database: " + msg);
+    throw DatabaseError("database: " + msg + busyDetail(db_, rc, path_));
   }
 }
 
@@ -147,7 +211,8 @@
 }
 
 // Waits up to the busy time-out for the write lock, then throws DatabaseError and never opens a
-// transaction.
+// transaction. The message names the file and the limit. With a limit of 0 it throws at once when
+// another connection holds the lock.
 Transaction::Transaction(Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
